The tests for 16-bit style-sheet names use only "Dialogue", which takes 16 bytes as 16-bit text. A reader that cut the stored name to 64 bytes before narrowing it would still pass, although real names may run to 63 characters. Please cover names around the length where 16-bit text outgrows 64 bytes, and the longest name allowed. Check that entries can be found by their narrowed names, and that a document without the wide-names attribute keeps a full-length 8-bit name unchanged. The tests should also use the engine's own attribute constant rather than a private copy of its value.

The style-sheet test builds an item by hand whose name run is `Wide("Dialogue", 128)`, and reads it into two documents. The document with the wide-names attribute must answer "Dialogue", and the one without it must answer "D", because a zero follows each character. That pins the choice between narrowing and keeping the bytes, but it says little about how much of the run gets narrowed.

The weakness is the length of the sample. "Dialogue" has 8 characters, so its 16-bit text occupies 16 bytes of the 128, and the remaining 112 are zeros. Suppose a reader first cut the run to the 64 bytes of the name field and narrowed what was left. It would still see all 16 meaningful bytes and answer "Dialogue", and the present checks would pass. The comment in the test says that 128 bytes narrow to exactly 64, yet no check depends on the second half of the run.

The interesting lengths follow from the field size. A name of 32 characters fills exactly 64 bytes as 16-bit text, a name of 33 characters is the first that needs more, and 63 is the longest name an entry holds with its terminator. I want all three in one loop, with `SCOPED_TRACE` naming the length, so that a failure says which side of the boundary broke. With the truncating reader I described, the 63-character name would lose everything after its 32nd character, and the new comparison would fail where "Dialogue" does not.

The sample names should not be one letter repeated, because a shifted or reordered piece would then go unnoticed. A small helper, `LetterName`, runs through the capital letters and starts again after Z. For length 33 the last character is G, and for length 63 it is K. Any cut shows as a shorter string, and most other damage shows as a wrong letter.

At 63 characters the last byte of the field is the terminator, and `TxStyleSheet` documents the name as zero-terminated. I check that byte with an `ASSERT_EQ` before comparing with `EXPECT_STREQ`. Otherwise a missing terminator would let the comparison run on into the ids behind the name, and the failure message would be confusing. Stopping the test at that point is the better behaviour.

Reading the field back is only half of what matters, since programs also look entries up by name. `TxFindStyleSheet` promises the number of the entry of exactly that name, or 0. In the document with the attribute, the single entry must therefore be found as 1, both for "Dialogue" and for the long names. In the document without it, the stored name is "D" followed by other bytes, so looking for "Dialogue" must answer 0. I do not look up "D" there, because whether the bytes behind its terminator take part in the comparison is probably an implementation detail that this test should not fix.

The counterpart case is an ordinary 8-bit name in an ordinary document. Here the run is 63 letters and one zero, 64 bytes in all, and the name must come back whole and be findable. This guards against the opposite mistake, in which a reader narrows regardless of the attribute and returns every other letter. I leave out an 8-bit run read by a document with the attribute, because nothing I know of the format settles what that should give, and a guess would be worse than no check.

More tests of this kind would repeat the same setup, so two helpers belong in the fixture. `StyleSheetFile` wraps one name run into a complete file: the header, one item with value 1, the same four trailing bytes `01 30 81 03` that the present test uses, and the end. `NewWideDocument` makes a document and sets the attribute before anything is read. For "Dialogue" the bytes produced are the same as today: a 4-byte run prefix, 128 bytes of name and the 4 trailing bytes, so 136 bytes of data.

The attribute itself is defined twice. The test file has `kAttr2WideNames` with the value 0x4000, while `TxDocument.h`, which the tests include, already offers `kTxAttr2WideNames` with the same value. With the attribute set in a single helper, the private constant has no purpose, and its explanation of why the bit must be set before reading moves to the helper. The font test sets the attribute in the same two statements, so it takes the helper too, and its input and checks stay as they are.

I considered only replacing "Dialogue" with a long name in the existing test. That would be shorter, but the short name gives the clear "D" contrast, and a separate test reports the boundary failure under its own name. The existing assertions therefore all remain, and the engine code needs no change. If one of the long names did fail, that would point to a real loss of characters in reading.

@@ -13,10 +13,6 @@
 #include "TxRecords.h"
 
 namespace {
-
-// Set on a document before it reads a file, since the reader picks between narrowing names and
-// keeping their bytes by this bit of the document.
-constexpr uint32_t kAttr2WideNames = 0x4000;
 
 // Builds one file item by hand: four hexadecimal digits of key, eight of data length, eight of
 // value, then the data. The key is masked to 16 bits because a negative one would otherwise print
@@ -46,6 +42,14 @@
     return out;
 }
 
+// A name of `length` characters that runs through the capital letters and starts again after Z, so
+// that a lost or misplaced piece shows.
+std::string LetterName(size_t length) {
+    std::string out;
+    for (size_t i = 0; i < length; ++i) out += char('A' + i % 26);
+    return out;
+}
+
 // A byte run of the packing codec, its length in hexadecimal.
 std::string ByteRun(const std::string& bytes) {
     char length[16];
@@ -70,6 +74,18 @@
     std::string End() {
         const std::string saved = Save(fDoc);
         return saved.substr(saved.size() - 26);
+    }
+    // The attribute is set before the document reads a file, since the reader picks between
+    // narrowing names and keeping their bytes by this bit of the document.
+    TxDocRef NewWideDocument() {
+        TxDocRef document = NewDocument();
+        TxSetAttributes2(document, TxGetAttributes2(document) | kTxAttr2WideNames);
+        return document;
+    }
+    // A handmade file with a style sheet of one entry, whose name is stored as the bytes `name`.
+    std::string StyleSheetFile(const std::string& name) {
+        const std::string entry = ByteRun(name) + ItemBytes({0x01, 0x30, 0x81, 0x03});
+        return Header() + Raw(kTxKeyStyleSheet, 1, entry) + End();
     }
 };
 
@@ -107,18 +123,46 @@
 TEST_F(TxFileItemsTest, StyleSheetNamesStoredAs16BitTextAreNarrowed) {
     // 128 bytes are 64 units, so the name narrows to exactly the 64 bytes that a document without
     // the attribute would take from the run.
-    const std::string entry = ByteRun(Wide("Dialogue", 128)) + ItemBytes({0x01, 0x30, 0x81, 0x03});
-    const std::string file = Header() + Raw(kTxKeyStyleSheet, 1, entry) + End();
-    TxDocRef wide = NewDocument();
-    TxSetAttributes2(wide, TxGetAttributes2(wide) | kAttr2WideNames);
+    const std::string file = StyleSheetFile(Wide("Dialogue", 128));
+    TxDocRef wide = NewWideDocument();
     ASSERT_EQ(Read(wide, file), 0);
     TxStyleSheet sheet{};
     ASSERT_TRUE(TxGetStyleSheet(wide, 1, &sheet));
     EXPECT_STREQ(sheet.name, "Dialogue");
+    EXPECT_EQ(TxFindStyleSheet(wide, "Dialogue"), 1);
     TxDocRef narrow = NewDocument();
     ASSERT_EQ(Read(narrow, file), 0);
     ASSERT_TRUE(TxGetStyleSheet(narrow, 1, &sheet));
     EXPECT_STREQ(sheet.name, "D") << "the first 64 bytes, a zero after each character";
+    EXPECT_EQ(TxFindStyleSheet(narrow, "Dialogue"), 0);
+}
+
+// As 16-bit text 32 characters just fill 64 bytes and 33 are the first to need more; 63 are the
+// longest name an entry holds.
+TEST_F(TxFileItemsTest, LongStyleSheetNamesStoredAs16BitTextAreNarrowedWhole) {
+    for (size_t length : {size_t(32), size_t(33), size_t(63)}) {
+        SCOPED_TRACE(length);
+        const std::string name = LetterName(length);
+        TxDocRef wide = NewWideDocument();
+        ASSERT_EQ(Read(wide, StyleSheetFile(Wide(name, 128))), 0);
+        TxStyleSheet sheet{};
+        ASSERT_TRUE(TxGetStyleSheet(wide, 1, &sheet));
+        ASSERT_EQ(sheet.name[kTxStyleSheetNameBytes - 1], '\0');
+        EXPECT_STREQ(sheet.name, name.c_str());
+        EXPECT_EQ(TxFindStyleSheet(wide, name.c_str()), 1);
+    }
+}
+
+// Without the attribute a name of 63 characters and its terminator is taken as it stands.
+TEST_F(TxFileItemsTest, StyleSheetNamesStoredAs8BitTextAreKept) {
+    const std::string name = LetterName(63);
+    TxDocRef narrow = NewDocument();
+    ASSERT_EQ(Read(narrow, StyleSheetFile(name + std::string(1, '\0'))), 0);
+    TxStyleSheet sheet{};
+    ASSERT_TRUE(TxGetStyleSheet(narrow, 1, &sheet));
+    ASSERT_EQ(sheet.name[kTxStyleSheetNameBytes - 1], '\0');
+    EXPECT_STREQ(sheet.name, name.c_str());
+    EXPECT_EQ(TxFindStyleSheet(narrow, name.c_str()), 1);
 }
 
 // Font names (a length byte and the characters) likewise.
@@ -148,8 +192,7 @@
     // Both names double to 128 bytes, length byte included, and the remaining fields follow
     // unchanged. The item's length comes out right because Raw counts the new data.
     data = ByteRun(widen(face)) + ByteRun(widen(alt)) + data.substr(136);
-    TxDocRef wide = NewDocument();
-    TxSetAttributes2(wide, TxGetAttributes2(wide) | kAttr2WideNames);
+    TxDocRef wide = NewWideDocument();
     ASSERT_EQ(Read(wide, Header() + Raw(kTxKeyFonts, fonts->value, data) + End()), 0);
     const TxFontInfo read = TxGetFontRecord(wide, 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(read.faceName), kTxFontNameBytes), face);
